When the operator closes the program with the main window maximised, the settings receive the maximised bounds as if they were the chosen placement. The next start then opens an ordinary window as large as the screen, and the position and size from before maximising are lost. A maximised window should count with the placement it returns to when restored, both when the placement is taken at exit and when the window's own values stand in for stored ones at start-up. The position must still include the frame and the size exclude it. Windows that are not maximised keep today's results.

The gap is in how `collect` reads the window. It copies `window.x()`, `window.y()`, `window.width()` and `window.height()` straight into `settings.left`, `settings.top`, `settings.width` and `settings.height`. While the window is in its normal state, these are the operator's own values. While it is maximised, they describe the area the window manager has given it, and the placement the operator chose is overwritten at exit.

`Settings` has four numbers for the placement and no field for a maximised state. The next start therefore cannot tell a maximised window from one that was dragged out to the same size. `WindowPlacement::onPresentScreens` does not help either, because it keeps stored bounds whose top strip is within reach on a screen, and a maximised window's strip is. The operator gets a screen-sized window that is not maximised, so the restore button has no smaller size to go back to.

Qt already holds the missing information. `QWidget::normalGeometry()` gives the geometry a maximised window returns to when it is restored. Saving the maximised state as well would be a larger feature: it needs a new setting and a new stored key, and both belong outside this code. Taking the restored placement solves the actual loss with the four values that exist, and the stored format stays as it is. The next run opens unmaximised, as it does today, but with the size and position the operator chose.

The rectangle cannot be copied over as it stands, because the two conventions differ. The settings count the position with the frame and the size without it, and `x()` and `y()` follow that rule. `normalGeometry()` excludes the frame from both. If I stored its top left corner directly, `move` would put the frame's corner where the client area's corner had been, and the window would slip down by the title bar's height after every exit while maximised. So I subtract the frame offset, which is `window.geometry().topLeft()` minus `window.pos()`. The size from `normalGeometry()` needs no correction.

Take a work area of 1920 by 1040 at (0, 0), a title bar 30 pixels high and no side borders. The operator's window has its frame at (600, 100) and a client size of 720 by 900, so its client area begins at (600, 130). After maximising, `pos()` is (0, 0) and the client area is 1920 by 1010, starting at (0, 30). The present `collect` stores 0, 0, 1920 and 1010. With the change, the offset is (0, 30), the restored client area is 720 by 900 at (600, 130), and the settings receive 600, 100, 720 and 900. If the same window is closed without being maximised, both versions store 600, 100, 720 and 900.

`apply` reads the same four getters into `windowOwn`, which fills the placement fields the store did not reach. If the window is already maximised at that point, these fields would take the maximised bounds too. I want one function to define what a window's placement is, and both directions to use it, because the surrounding comments insist on the same convention in both. For a window in its normal state, `windowOwn` holds exactly the values it holds now. The loop over the unread fields does not change.

There is a useful side effect in the save. `SettingsLoad` keeps the settings as loaded, and the save that takes it leaves a value behind the damage as it is stored when that value is unchanged since the load. Today, merely maximising the window makes the placement look changed. With the restored placement, a window that was only maximised during the session gives back the values it was loaded with, as long as the frame offset is the same in both states.

Two cases should keep the current bounds. The first is a full-screen window: it normally has no frame, so the offset cannot be measured from it, and I leave its result as it is today even if it was maximised before. The second is a `normalGeometry()` that is not valid, where there is nothing better to store. The offset itself has a small limit. A window manager that drops side borders while maximised gives a slightly different offset from the normal one, so the position can be off by that border's width. I accept that, since the size is still right and the title bar is probably the same in both states.

Since `collect` will now hold a rectangle, it has to spread it over the four settings fields, which is what `keepOnPresentScreens` already does with `placed`. I let both use one small helper, so the mapping between rectangle and fields is written once. The result of `keepOnPresentScreens` stays the same. The comment in `collect` and the description at the top of the file have to mention the maximised case, because a plain reading of the window's own values no longer describes it fully.

A test should show a widget at a known placement, maximise it, call `collect` and expect the width and height from before maximising. The position should be compared with `pos()` as recorded before maximising, on a platform whose frame is the same in both states. A second case should collect from a window in its normal state and expect `x()`, `y()`, `width()` and `height()` unchanged. A third should call `apply` on a maximised window with `stoppedAt` naming the first placement key, and expect the restored size in the settings, provided that placement is within reach on a screen.

@@ -2,7 +2,9 @@
  * Binds the window's placement and the event title to the settings, in both directions. apply
  * fills any placement fields the store did not reach from the window's own geometry, then pulls
  * the rectangle onto a present screen, records it as loaded and sets the widgets. collect reads
- * the same four values back with the same frame and size convention. damagedNotice turns the point
+ * the same four values back with the same frame and size convention. In both directions a
+ * maximised window counts with the placement it returns to when restored, so the size and
+ * position the operator chose outlive an exit while maximised. damagedNotice turns the point
  * where reading stopped into a status-bar text.
  */
 #include "ui/program/SettingsBinding.h"
@@ -13,9 +15,39 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <array>
+
+namespace {
+
+// The window's placement as the settings hold it: the position with the frame, the size without
+// it. A maximised window gives the placement it returns to when restored.
+QRect placementOf(const QWidget& window) {
+    const QRect current(window.x(), window.y(), window.width(), window.height());
+    // Full screen has no frame to measure, so such a window counts as it stands.
+    if (!window.isMaximized() || window.isFullScreen())
+        return current;
+    const QRect restored = window.normalGeometry();
+    if (!restored.isValid())
+        return current;
+    // normalGeometry leaves the frame out of the position too. Without this offset the window
+    // would slip down by its title bar with every exit while maximised.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(restored.topLeft() - frameOffset, restored.size());
+}
+
+// Puts a placement of the same convention into the four settings that hold it.
+void takePlacement(Settings& settings, const QRect& placement) {
+    settings.left = placement.x();
+    settings.top = placement.y();
+    settings.width = placement.width();
+    settings.height = placement.height();
+}
+
+} // namespace
 
 void SettingsBinding::apply(QWidget& window, QLineEdit& title, Settings& settings,
                             SettingsLoad& loaded) {
@@ -24,7 +56,8 @@
     // window put back where it was stays there run after run.
     const std::array<int*, 4> placement{&settings.left, &settings.top, &settings.width,
                                         &settings.height};
-    const std::array<int, 4> windowOwn{window.x(), window.y(), window.width(), window.height()};
+    const QRect own = placementOf(window);
+    const std::array<int, 4> windowOwn{own.x(), own.y(), own.width(), own.height()};
     // Index of the failed key in the reading order. Placement entries from that index on take the
     // window's values. If reading stopped at width (index 2), left and top stay as stored, and
     // width and height come from the window. A key outside the order gives -1, clamped to 0, so
@@ -74,18 +107,14 @@
     const QRect placed = WindowPlacement::onPresentScreens(
         QRect(settings.left, settings.top, settings.width, settings.height), bounds,
         primary->availableGeometry());
-    settings.left = placed.x();
-    settings.top = placed.y();
-    settings.width = placed.width();
-    settings.height = placed.height();
+    takePlacement(settings, placed);
 }
 
 void SettingsBinding::collect(const QWidget& window, const QLineEdit& title, Settings& settings) {
-    // x and y include the frame and width and height exclude it, matching apply. The title is
-    // taken even when empty.
-    settings.left = window.x();
-    settings.top = window.y();
-    settings.width = window.width();
-    settings.height = window.height();
+    // The position includes the frame and the size excludes it, matching apply. A maximised
+    // window gives its restored placement, since the settings do not hold that it was maximised
+    // and the next start would open an ordinary window of that size. The title is taken even
+    // when empty.
+    takePlacement(settings, placementOf(window));
     settings.title = title.text();
 }
